The editor tests load settings files that are accepted, but do not check what happens when LoadSettings refuses one. Add coverage showing that a missing file or one over the size limit is refused and leaves the loaded keywords and blocks intact, so a bad file cannot silently strip highlighting.

The checks just before StartedOutlineFoldsLinesAndFollowsEdits show that loaded blocks act as the control's block table: offset 8 is near a delimiter and offset 16 is not. That covers a load that succeeds. CLanguageSettings also promises that LoadSettings returns false and changes nothing when the file cannot be read or is over kMaxSettingsFile. ParseSettings empties the keyword table and block list before reading, so a refusal that came too late would lose the language already loaded. That is the regression I want a test to catch.

I load the shipped luaedit.xml first and then try two bad paths. After each attempt I check the return value, the "local" keyword, the colour block count and the six outline blocks. Checking the return value alone would miss a control that reports failure after clearing its tables. I take the colour block count from the control after the good load, because the exact number in the shipped file does not matter here.

The oversized file needs care. If it held just spaces, it could be refused for some other reason, so I start it with kBraces, which is valid settings text, and pad it with kMaxSettingsFile spaces. It therefore exceeds the limit by the length of kBraces. If it were read, the "local" count would fall from 1 to 0 and the outline blocks from 6 to 1. I also assert the file's size on disk, since a failed write would turn this case into a second missing-file case.

As a counterpart, kBraces without the padding must load and leave one outline block, which ties the refusal to the size. Both files go through a small fixture helper that writes into the Lua folder of the temporary directory, so TearDown removes them with everything else. For "Lua//missing.xml" no file is written, and the expected result is false with the tables unchanged. I leave binary files out, because what exactly counts as binary still has to be checked in the loader.

@@ -40,6 +40,11 @@
         fs::remove_all(m_dir);
         EditFixture::TearDown();
     }
+    // Writes a settings file into the Lua folder; LoadSettings reads it as "Lua//" + name.
+    static void WriteSettings(const std::string& name, const std::string& text)
+    {
+        std::ofstream("Lua/" + name, std::ios::binary) << text;
+    }
     std::string m_dir;
     fs::path m_oldDir;
 };
@@ -73,6 +78,27 @@
     // table. Offset 16 is the "=" on the second line, away from any delimiter.
     EXPECT_TRUE(ctrl.IsNearBlockDelimiter(8));
     EXPECT_FALSE(ctrl.IsNearBlockDelimiter(16));
+}
+
+TEST_F(LanguageFixture, RefusedSettingsFileKeepsTheLoadedLanguage)
+{
+    ctrl.m_bOutlining = true;
+    ASSERT_TRUE(ctrl.LoadSettings("Lua//luaedit.xml"));
+    const int blocks = ctrl.BlockCount();
+    // Valid settings padded past the limit: if read, they would replace the loaded ones.
+    const std::string tooLong = kBraces + std::string(size_t(CEditCtrl::kMaxSettingsFile), ' ');
+    WriteSettings("toolong.xml", tooLong);
+    ASSERT_EQ(fs::file_size("Lua/toolong.xml"), tooLong.size());
+    for (const char* path : {"Lua//missing.xml", "Lua//toolong.xml"}) {
+        EXPECT_FALSE(ctrl.LoadSettings(path)) << path;
+        EXPECT_EQ(ctrl.m_mapKeywords.count("local"), 1u) << path;
+        EXPECT_EQ(ctrl.BlockCount(), blocks) << path;
+        EXPECT_EQ(ctrl.m_pOutlineParser->m_arrBlocks.size(), 6u) << path;
+    }
+    // the same settings without the padding are taken
+    WriteSettings("short.xml", kBraces);
+    EXPECT_TRUE(ctrl.LoadSettings("Lua//short.xml"));
+    EXPECT_EQ(ctrl.m_pOutlineParser->m_arrBlocks.size(), 1u);
 }
 
 TEST_F(LanguageFixture, StartedOutlineFoldsLinesAndFollowsEdits)
